Mistakes in the code that handles the party record pass silently today. A timer index out of range, such as 5 or -1, quietly gives the effect timer. If the stored field list falls out of step with the record, by a swapped, repeated or forgotten field, it still compiles, and saved games are then written or read wrongly. Such a field list should stop the build with a message that says what is wrong. In builds with asserts on, a bad timer index or a conversion that misses the 52-byte size should stop with a clear message. Valid calls and the saved format stay as they are.

The party record is stored byte for byte in saved games, so a slip in this conversion ends up in players' files. The present code relies on comments to prevent that. One says that swapping fields in `Transfer` would make older saves read wrongly, and another says that any `k` outside 0 to 3 gives `EffectTimer`. Both are accurate, but neither tells anyone at the moment the mistake is made.

The field list is the more serious case. Because `Transfer` serves both directions, packing and unpacking always agree with each other, and that agreement hides an error in the list. Suppose `MazeNo` and `LevelNo` change places there. A record with `MazeNo` 7 and `LevelNo` 2 still survives a round trip, but an older save holds 7 in its first four bytes and 2 in the next four, so it now loads as `MazeNo` 2 and `LevelNo` 7. The code compiles, and a plain round trip test passes.

A forgotten field is just as quiet. If `EffectTimer` drops off the end of the list, `PackParty` writes 50 bytes and leaves the last two of the caller's buffer as they were. `UnpackParty` starts from a zeroed record, so the timer comes back as 0 whatever the save contains. `Writer` and `Reader` cannot notice, since they only move an offset forward and never relate it to the size of the record.

The list is fixed when the program is built, so the build is the right place to reject a bad one. I make `Transfer` constexpr and add a third visitor, `LayoutCheck`, that walks the same list during compilation. `Pack` and `Unpack` can still use the template with their ordinary runtime operations, because a constexpr function template may be instantiated with calls that are not constant expressions.

To check order, the visitor needs to know which field it is looking at. I give it a `PartyRecord` initialised with the numbers 1 to 29. Aggregate initialisation fills the fields in declared order, so the first visit must find 1, the second 2, and so on. With the swap above, the first visit finds 2 and `misplaced` becomes 1. With `LevelNo` missing, the second visit finds 3 and `misplaced` becomes 2. With the list as it stands, `misplaced` stays 0.

Order alone does not catch a field lost from the end, because every earlier visit still finds its own number. `LayoutCheck` therefore also adds up the field sizes, and that sum must equal `kPartyBytes`. Without `EffectTimer` the sum is 50 instead of 52, so the second `static_assert` fails and says that the list does not cover the record. The two conditions have separate messages because they point to different repairs.

I considered writing an offset beside each field in the list. That would state every position twice, and a line could still pair one field's offset with another field's value. The numbered record leaves the list untouched and takes the expected order from the struct itself. Its cost is a row of 29 numbers, which has to grow if the record ever gains a field.

The visitor is also a good place for a readable message about field types. `Pack` and `Unpack` have overloads for four integer types, and a field of another type already fails to compile, but with an overload resolution error that does not state the rule. A `static_assert` in `LayoutCheck` names the four permitted types. The overloads still do the actual selection, so the stored width of each field is unaffected.

The compile-time walk counts `sizeof` for each field and does not run `Writer` or `Reader`, so a wrong step inside those two would escape it. I move the stepping into one `Take` function in each, which asserts that the field ends within `kPartyBytes`, advances the offset and returns where the field starts. `PackParty` and `UnpackParty` then assert that the final offset is exactly `kPartyBytes`. This also replaces the step in `Reader` that moves the offset first and then subtracts it again in the return expression.

`TimerField` needs a runtime check, because `k` is a runtime value. Today a call with 5 or -1 reaches the default label and returns a reference to `EffectTimer`. As callers also assign through that reference, an index that is off by one can overwrite a live timer. An assert ahead of the switch accepts 0 to `kTimerCount - 1`, so index 4 still gives `EffectTimer`, while 5 and -1 stop with a message. The loops that save and restore timers in saved games probably run over exactly that range, as `SaveTime` has `kTimerCount` elements.

I prefer an assert to an exception or an error result here. The function returns a reference, so there is no spare value to signal failure, and a bad index is a programming mistake that no caller could sensibly recover from. Where asserts are compiled out, an index out of range still gives `EffectTimer` as it does now. The comment above the function has to say both things, since its present wording makes the fallback sound like part of the contract.

Valid input gives the same result as before. `MazeNo` 7 still becomes the bytes 7, 0, 0, 0 at the start of the buffer, because `Take(4)` returns the same position that `U32` uses today and `PutLe32` writes the same value there. The last field takes the offset from 50 to 52, which the bound allows because it compares with `<=`. No signature changes, so the saved game code that packs and unpacks slots needs no adjustment.

The list check needs no test of its own, since building the program exercises it. A test should still compare a packed record with fixed expected bytes, because that pins the format independently of the round trip. For `TimerField`, the valid indices 0 to 4 should keep their addresses, and a death test could cover `kTimerCount` and -1 in builds with asserts on. Whether the test setup uses death tests elsewhere still has to be checked.

@@ -1,5 +1,8 @@
 // The game state record Party, BonusScore, SaveTime, and the record's stored form.
 #include "state/party.h"
+
+#include <cassert>
+#include <type_traits>
 
 #include "platform/little_endian.h"
 
@@ -13,9 +16,11 @@
 uint32_t BonusScore = 0;
 int16_t SaveTime[kTimerCount] = {};
 
-// Returns a reference, so callers can also set a timer through it. Any k outside 0 to 3, negative
-// ones included, gives EffectTimer.
+// Returns a reference, so callers can also set a timer through it. k runs from 0 to
+// kTimerCount - 1. Any other k is a mistake in the caller and fails the assert; where asserts are
+// compiled out, it gives EffectTimer.
 uint16_t& TimerField(PartyRecord& party, int k) {
+  assert(k >= 0 && k < kTimerCount && "TimerField: k is not the index of a timer");
   switch (k) {
     case 0:
       return party.ReleaseTimer;
@@ -32,43 +37,43 @@
 
 namespace {
 
-// Writes and reads little-endian fields at a moving offset, in the record's field order.
+// Writes and reads little-endian fields at a moving offset, in the record's field order. Take
+// moves the offset past the next field and returns where that field starts. A field that would end
+// beyond the stored record fails the assert.
 struct Writer {
   uint8_t* out;
   size_t at = 0;
-  void U8(uint8_t v) { out[at++] = v; }
-  void U16(uint16_t v) {
-    platform::PutLe16(out + at, v);
-    at += 2;
+  uint8_t* Take(size_t size) {
+    assert(at + size <= kPartyBytes && "PackParty: a field ends beyond the stored record");
+    at += size;
+    return out + at - size;
   }
-  void U32(uint32_t v) {
-    platform::PutLe32(out + at, v);
-    at += 4;
-  }
+  void U8(uint8_t v) { *Take(1) = v; }
+  void U16(uint16_t v) { platform::PutLe16(Take(2), v); }
+  void U32(uint32_t v) { platform::PutLe32(Take(4), v); }
   void I16(int16_t v) { U16(static_cast<uint16_t>(v)); }
 };
 
 struct Reader {
   const uint8_t* in;
   size_t at = 0;
-  uint8_t U8() { return in[at++]; }
-  uint16_t U16() {
-    // The offset moves first so that the value can be returned directly, hence the - 2.
-    at += 2;
-    return platform::GetLe16(in + at - 2);
+  const uint8_t* Take(size_t size) {
+    assert(at + size <= kPartyBytes && "UnpackParty: a field ends beyond the stored record");
+    at += size;
+    return in + at - size;
   }
-  uint32_t U32() {
-    at += 4;
-    return platform::GetLe32(in + at - 4);
-  }
+  uint8_t U8() { return *Take(1); }
+  uint16_t U16() { return platform::GetLe16(Take(2)); }
+  uint32_t U32() { return platform::GetLe32(Take(4)); }
   int16_t I16() { return static_cast<int16_t>(U16()); }
 };
 
 // One field list serves both directions, so the two can never disagree on the layout.
 template <typename Io, typename Record>
-void Transfer(Io& io, Record& p) {
+constexpr void Transfer(Io& io, Record& p) {
   // This order is the saved format: three 4-byte fields and four single bytes put Tempo at 16, its
-  // 0x10 in the record. Swapping fields here would make older saves read wrongly.
+  // 0x10 in the record. Swapping fields here would make older saves read wrongly, so LayoutCheck
+  // stops the build when the list and the record differ.
   io(p.MazeNo);
   io(p.LevelNo);
   io(p.ColorSetNo);
@@ -100,6 +105,38 @@
   io(p.EffectTimer);
 }
 
+template <typename Field>
+constexpr bool kStorable = std::is_same_v<Field, uint8_t> || std::is_same_v<Field, uint16_t> ||
+                           std::is_same_v<Field, int16_t> || std::is_same_v<Field, uint32_t>;
+
+// Walks the field list at compile time, over a record whose fields hold 1, 2, 3 and so on in
+// declared order. Each visit must find its own number; misplaced keeps the first that does not.
+struct LayoutCheck {
+  size_t bytes = 0;
+  uint32_t visits = 0;
+  uint32_t misplaced = 0;
+  template <typename Field>
+  constexpr void operator()(const Field& v) {
+    static_assert(kStorable<Field>,
+                  "a stored field must be uint8_t, uint16_t, int16_t or uint32_t");
+    ++visits;
+    if (misplaced == 0 && static_cast<uint32_t>(v) != visits) misplaced = visits;
+    bytes += sizeof(Field);
+  }
+};
+
+constexpr LayoutCheck CheckLayout() {
+  constexpr PartyRecord kNumbered{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                                  16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
+  LayoutCheck check{};
+  Transfer(check, kNumbered);
+  return check;
+}
+
+constexpr LayoutCheck kLayout = CheckLayout();
+static_assert(kLayout.misplaced == 0, "Transfer does not visit the fields in PartyRecord's order");
+static_assert(kLayout.bytes == kPartyBytes, "Transfer does not cover PartyRecord's 52 bytes");
+
 struct Pack {
   Writer w;
   void operator()(uint8_t v) { w.U8(v); }
@@ -123,12 +160,14 @@
 void PackParty(const PartyRecord& party, uint8_t* out52) {
   Pack pack{Writer{out52}};
   Transfer(pack, party);
+  assert(pack.w.at == kPartyBytes && "PackParty: the fields do not fill the stored record");
 }
 
 PartyRecord UnpackParty(const uint8_t* in52) {
   PartyRecord party{};
   Unpack unpack{Reader{in52}};
   Transfer(unpack, party);
+  assert(unpack.r.at == kPartyBytes && "UnpackParty: the fields do not use up the stored record");
   return party;
 }
 
